The tests of the mark card and the yes/no card stop short of how the cards are used. No test takes a mark that already has a name and a colour, renames or recolours it, and reads the result. An empty text is refused, but nothing shows that the user can then type one and finish. Over a window, the cards are only ever answered with Escape, and no test looks at the window afterwards. Follow these edits and answers to the end, including that the window regains its colour and takes clicks, so that regressions there fail a test.

The mark card exists to edit a mark, yet the tests mostly cover its two halves separately. presetMarkComesBack gives the card a preset, checks the swatch, types a text only when the row supplies one, and compares mark() after btnYes. pickedColourIsUsed starts from a fresh card, types "sale" into it and picks a colour. Nothing joins the halves: a card with a real name and colour, one of which is then changed.

That gap matters because the likely mistakes sit exactly there. A card could keep the parsed preset and hand it back regardless of a later pick. With the preset "sale:rgb(1,2,3)" and the picked colour (10,200,30), such a card would return "sale:rgb(1,2,3)". pickedColourIsUsed would still pass, since its card never receives a preset. The result I want pinned is "sale:rgb(10,200,30)".

So I add editedMark, which always starts from "sale:rgb(1,2,3)" and has four rows. Renaming gives "new:rgb(1,2,3)", renaming with a colon gives "a:b:rgb(1,2,3)", recolouring gives "sale:rgb(10,200,30)", and doing both gives "new:rgb(10,200,30)". The colon row is worth having because the colon is also what stands between name and colour, so a typed name with its own colon is the one most likely to be mangled.

I considered adding a picked colour column to presetMarkComesBack instead. That test already mixes parsing checks with typing, and a further column would be empty for most of its rows. A separate test with a fixed preset keeps the question clear: which part was changed, and did the other part survive? An invalid QColor in the picked column means that the picker stays closed, just as an empty typed string means that the text is kept.

The picker has to be answered before exec() starts. It would look more natural to press btnColor from inside the answer to the card itself, but then a second modal dialog would have to be answered while the answerer is still busy with the first. DialogAnswerer works from a single QTimer, and Qt doesn't deliver a timer's event again while that same event is still being handled, so the nested picker would probably wait forever. pickedColourIsUsed already presses btnColor on a card that isn't running, and I keep to that order.

The picker code is now needed twice, so I move it from pickedColourIsUsed into a helper, pickColour, which takes the colour as an argument. It keeps the QVERIFY on the cast and still sets the colour before accept(). It owns its DialogAnswerer, so nothing queued for the picker can be confused with the later answer to the card. The swatch reading moves into swatchColour for the same reason, still sampling pixel (8,8) of the 16 by 16 icon.

With that helper I can also check the button after a pick. Today only the preset test looks at the swatch, while pickedColourIsUsed compares dialog.colour() and mark(). A card that stored (10,200,30) but left its button in the old colour would pass, although the user would see the wrong colour. The class has a refillSwatch() that probably runs after every colour change, and the new comparison holds it to that after a pick.

editedMark also compares markText(dialog.text(), dialog.colour()) with the expected mark before the card runs. This is the public static function that builds the string, and the comparison separates two kinds of failure. If it fails, the fields or the formatting are wrong. If it passes and mark() differs after btnYes, the mistake lies in how the card stores its answer.

A mark that comes out is meant to be edited again later, so presetMarkComesBack now feeds its result to a second card. That card must show the typed text, or the preset's name where nothing was typed, along with the same colour. For "hot:rgb(255,68,0)" it has to give "hot" and (255,68,0). I use a second object rather than calling setMark() again on the first, because the first already holds those values and would hide a parser that did nothing.

emptyTextStaysOpen ends at the tip, which proves the refusal but not the recovery. A card that stopped responding after the first refused press would pass today. I type "sale" and press btnYes again, then expect the card to be hidden, its result to be Accepted and its mark to be "sale:rgb(255,68,0)". That colour is the initial value of m_colour, since nobody picks one in this test.

Over a window, veilDimsItsWindow collects its faults while the card is open and then closes it with Escape. Once exec() has returned, it checks the result, the pending count and the fault list, and never looks at the window again. ModalDialog drops clicks meant for the rest of the window while it runs, so a filter that stayed installed afterwards would leave the user with a dead window. That is a serious failure, and no check covers it.

heldFaults looks at the window after the answer. It grabs the window, reads the same two corner points as LightWindow's coverFaults(), and clicks the window's button, which must emit clicked() exactly once. LightWindow's colour is (200,230,250), or #c8e6fa. Were a veil of alpha 150 still there, the corner at 3,3 would read about (82,95,103), and the fault would name #525f67. I compare exactly instead of within a tolerance of 3, because no blending is involved once the card is hidden. Like coverFaults(), it returns a list, so one failure can report both the colour and the click.

The Escape test gets this check at its end, and answeredOverWindow repeats it for the buttons. Its rows are btnYes and btnClose on the mark card, and btnYes, btnNo and btnClose on the question card. The mark card is given the text "sale", since btnYes would otherwise be refused and exec() wouldn't return. Its mark must be "sale:rgb(255,68,0)" after btnYes and empty after btnClose. The question card has no mark, so the qobject_cast skips that comparison.

Both window tests need either card with the window as parent, so newCard replaces the conditional expression with its two static_casts. The window is still declared before the QScopedPointer, which preserves the destruction order that the existing comment explains. The opening comment of the file has to change too, because it says that the final test measures the veil, and that is now the test before the last. The existing expectations all stay in place, and no production code is touched. The one assumption I'd confirm with a test run is the swatch after a pick, since it rests on what refillSwatch() appears to be for.

@@ -3,8 +3,10 @@
  * buttons and reading back their result, text and colour. Since exec() doesn't return until the
  * dialog is closed, a DialogAnswerer is told beforehand what to do with the next dialog, and only
  * then is exec() or the colour picker started. The mark tests follow a string through setMark(),
- * the text field and the colour, and out again through mark(). The final test runs both cards over
- * a light window and measures their veil while they are open.
+ * the text field and the colour, and out again through mark(), also when the text or the colour is
+ * changed on the way. The last two tests run both cards over a light window: one measures their
+ * veil while they are open, the other answers them by each button. Both check that the window is
+ * free again afterwards.
  */
 #include "testmain.h"
 
@@ -33,11 +35,15 @@
     void emptyTextStaysOpen();
     void cancelledPickerGivesBlack();
     void pickedColourIsUsed();
+    void editedMark_data();
+    void editedMark();
     void closeRejects();
     void yesOrNo_data();
     void yesOrNo();
     void veilDimsItsWindow_data();
     void veilDimsItsWindow();
+    void answeredOverWindow_data();
+    void answeredOverWindow();
 
 private:
     // Gives null when the dialog has no button of that name; the callers use the result without a
@@ -45,6 +51,54 @@
     static QPushButton *button(QWidget *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The colour in the middle of the colour button's icon.
+    static QColor swatchColour(QWidget *dialog)
+    {
+        return button(dialog, "btnColor")->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
+    // Presses the colour button and chooses `colour` in the picker. The press blocks until the
+    // picker is closed, so the card has its new colour when this returns.
+    static void pickColour(QWidget *dialog, const QColor &colour)
+    {
+        DialogAnswerer answerer;
+        answerer.answerNext([colour](QWidget *shown) {
+            auto *picker = qobject_cast<QColorDialog *>(shown);
+            QVERIFY(picker);
+            picker->setCurrentColor(colour);
+            // Accepting takes the picker's current colour as the chosen one, so the colour has to
+            // be set first.
+            picker->accept();
+        });
+        QTest::mouseClick(button(dialog, "btnColor"), Qt::LeftButton);
+    }
+
+    // The mark card or the yes/no card, with `window` as its parent.
+    static QDialog *newCard(bool mark, QWidget *window)
+    {
+        if (mark)
+            return new VXMarkSettingDlg(window);
+        return new VXYesOrNoDlg(window);
+    }
+
+    // What an answered card still does to its window: both far corners must show the window's own
+    // colour again, and its button must take a click.
+    static QStringList heldFaults(VomixTest::LightWindow &window)
+    {
+        QStringList faults;
+        const QImage shot = window.grab().toImage();
+        for (const QPoint &at : { QPoint(3, 3), QPoint(window.width() - 4, window.height() - 4) }) {
+            const QColor seen = shot.pixelColor(at);
+            if (seen.rgb() != VomixTest::LightWindow::colour().rgb())
+                faults << QString("at %1,%2 the window still shows %3").arg(at.x()).arg(at.y()).arg(seen.name());
+        }
+        QSignalSpy clicked(window.button(), &QPushButton::clicked);
+        QTest::mouseClick(window.button(), Qt::LeftButton);
+        if (clicked.count() != 1)
+            faults << "the window takes no click";
+        return faults;
     }
 };
 
@@ -79,8 +133,7 @@
     QCOMPARE(dialog.text(), name);
     QCOMPARE(dialog.colour(), colour);
     // the swatch shows the colour
-    const QImage swatch = button(&dialog, "btnColor")->icon().pixmap(16, 16).toImage();
-    QCOMPARE(swatch.pixelColor(8, 8), colour);
+    QCOMPARE(swatchColour(&dialog), colour);
     if (!typed.isEmpty())
         dialog.findChild<QLineEdit *>("lineEdit")->setText(typed);
     DialogAnswerer answerer;
@@ -89,6 +142,11 @@
     answerer.answerNext([](QWidget *shown) { QTest::mouseClick(button(shown, "btnYes"), Qt::LeftButton); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.mark(), mark);
+    // What came out is a preset itself: another card reads the same name and colour from it.
+    VXMarkSettingDlg again;
+    again.setMark(dialog.mark());
+    QCOMPARE(again.text(), typed.isEmpty() ? name : typed);
+    QCOMPARE(again.colour(), colour);
 }
 
 void TestVXMarkSettingDlg::emptyTextStaysOpen()
@@ -104,6 +162,13 @@
     TipLabel *tip = dialog.findChild<TipLabel *>();
     QVERIFY(tip && tip->isVisible());
     QCOMPARE(tip->text(), QString("文本不能为空"));
+    // The refusal isn't final: once there is a text, the same button ends the card. No colour was
+    // picked, so the mark gets the one the card starts with.
+    dialog.findChild<QLineEdit *>("lineEdit")->setText("sale");
+    QTest::mouseClick(button(&dialog, "btnYes"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.mark(), QString("sale:rgb(255,68,0)"));
 }
 
 void TestVXMarkSettingDlg::cancelledPickerGivesBlack()
@@ -125,19 +190,45 @@
 {
     VXMarkSettingDlg dialog;
     dialog.findChild<QLineEdit *>("lineEdit")->setText("sale");
-    DialogAnswerer answerer;
-    answerer.answerNext([](QWidget *shown) {
-        auto *picker = qobject_cast<QColorDialog *>(shown);
-        QVERIFY(picker);
-        picker->setCurrentColor(QColor(10, 200, 30));
-        // Accepting takes the picker's current colour as the chosen one, so the colour has to be
-        // set first.
-        picker->accept();
-    });
-    QTest::mouseClick(button(&dialog, "btnColor"), Qt::LeftButton);
+    pickColour(&dialog, QColor(10, 200, 30));
     QCOMPARE(dialog.colour(), QColor(10, 200, 30));
+    QCOMPARE(swatchColour(&dialog), QColor(10, 200, 30));
     dialog.addTag();
     QCOMPARE(dialog.mark(), QString("sale:rgb(10,200,30)"));
+}
+
+void TestVXMarkSettingDlg::editedMark_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: keep the preset text
+    QTest::addColumn<QColor>("picked");   // invalid: keep the preset colour
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("renamed") << "new" << QColor() << "new:rgb(1,2,3)";
+    QTest::newRow("renamed with a colon") << "a:b" << QColor() << "a:b:rgb(1,2,3)";
+    QTest::newRow("recoloured") << "" << QColor(10, 200, 30) << "sale:rgb(10,200,30)";
+    QTest::newRow("both") << "new" << QColor(10, 200, 30) << "new:rgb(10,200,30)";
+}
+
+// A mark with a name and a colour of its own: what is changed comes out
+// changed, and the other part stays as it was.
+void TestVXMarkSettingDlg::editedMark()
+{
+    QFETCH(QString, typed);
+    QFETCH(QColor, picked);
+    QFETCH(QString, mark);
+    VXMarkSettingDlg dialog;
+    dialog.setMark("sale:rgb(1,2,3)");
+    if (!typed.isEmpty())
+        dialog.findChild<QLineEdit *>("lineEdit")->setText(typed);
+    // The picker is answered before exec(), so that no answer has to wait inside another.
+    if (picked.isValid()) {
+        pickColour(&dialog, picked);
+        QCOMPARE(swatchColour(&dialog), picked);
+    }
+    QCOMPARE(VXMarkSettingDlg::markText(dialog.text(), dialog.colour()), mark);
+    DialogAnswerer answerer;
+    answerer.clickNext("btnYes");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.mark(), mark);
 }
 
 void TestVXMarkSettingDlg::closeRejects()
@@ -198,8 +289,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The dialog is declared after its parent window and so is destroyed before it; the other way
     // round, the window would delete a child that the scoped pointer still owns.
-    QScopedPointer<QDialog> dialog(mark ? static_cast<QDialog *>(new VXMarkSettingDlg(&window))
-                                        : static_cast<QDialog *>(new VXYesOrNoDlg(&window)));
+    QScopedPointer<QDialog> dialog(newCard(mark, &window));
     DialogAnswerer answerer;
     QStringList faults;
     answerer.answerNext([&](QWidget *shown) {
@@ -217,6 +307,45 @@
     // Shows that the handler really ran; otherwise an empty fault list would mean nothing.
     QCOMPARE(answerer.pending(), 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    faults = heldFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void TestVXMarkSettingDlg::answeredOverWindow_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("given");   // the mark handed back; unused for yes or no
+    QTest::newRow("mark, yes") << true << "btnYes" << int(QDialog::Accepted) << "sale:rgb(255,68,0)";
+    QTest::newRow("mark, close") << true << "btnClose" << int(QDialog::Rejected) << "";
+    QTest::newRow("yes or no, yes") << false << "btnYes" << int(QDialog::Accepted) << "";
+    QTest::newRow("yes or no, no") << false << "btnNo" << int(QDialog::Rejected) << "";
+    QTest::newRow("yes or no, close") << false << "btnClose" << int(QDialog::Rejected) << "";
+}
+
+// Inside its window each button gives the same answer as without one, and the
+// window is free again afterwards.
+void TestVXMarkSettingDlg::answeredOverWindow()
+{
+    QFETCH(bool, mark);
+    QFETCH(QString, pressed);
+    QFETCH(int, result);
+    QFETCH(QString, given);
+    VomixTest::LightWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScopedPointer<QDialog> dialog(newCard(mark, &window));
+    // Without a text the mark card would refuse btnYes and exec() would not return.
+    if (mark)
+        dialog->findChild<QLineEdit *>("lineEdit")->setText("sale");
+    DialogAnswerer answerer;
+    answerer.clickNext(pressed);
+    QCOMPARE(dialog->exec(), result);
+    if (auto *card = qobject_cast<VXMarkSettingDlg *>(dialog.data()))
+        QCOMPARE(card->mark(), given);
+    const QStringList faults = heldFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 VOMIX_TEST_MAIN(TestVXMarkSettingDlg)
